The copper calculations accept some impossible inputs and return plausible-looking numbers for them. Far below zero Celsius, the resistivity comes out zero or negative. An overall wire diameter smaller than the bare copper inside it is taken as given. A negative window height, or a negative hole on a toroid, quietly counts as one wire per layer. A window that holds exactly 2³¹ wires side by side overflows the integer arithmetic. Each of these cases should raise the engine's usual arithmetic fault, so that no design rests on a meaningless result. Possible windings, including bare wire and wire too thick for its window, must compute as they do today.

The engine's convention is that a calculation which cannot be done throws a `Fault` at the step where it happens. `WindingCopper` follows this with a guard at the top, and the `Ext` operators do so for NaN, infinity and division by zero. The weak spot is input that is finite and has an acceptable sign on its own, but makes no physical sense. Such input passes every check and comes back as an ordinary double.

The clearest case is `CopperResistivity`. It returns the 20 °C value times `1 + kRhoPerKelvin * (celsius - 20)`, with `kRhoPerKelvin` at 0.00393 per kelvin. That line crosses zero at 20 − 1/0.00393, about −234.5 °C. At −250 °C the factor is 1 − 0.00393·270 = −0.0611, so the function returns about −1.05e-9 Ω·m. `Store` has no reason to object to a negative number. With the new check the same call throws `InvalidOperation`, while −234 °C still gives a tiny positive value, because its factor is 0.00178.

That negative value also breaks a promise in `SkinDepthMm`. Its comment says that a frequency that is not positive throws, because a negative one has no root. This holds only while the resistivity is positive. With −1 Hz and −250 °C the two signs cancel, and the function returns a depth of about 16.3 mm. At a positive frequency the root already throws, but a calculation at 0 Hz has no need of a skin depth, so a negative DC resistance can probably get out of `WindingCopper` that way.

I put the temperature check inside `CopperResistivity` and not in the `WindingCopper` guard. The resistivity is where the law stops making sense, and `SkinDepthMm` calls it directly, so one check covers both. Comparing the computed resistivity with zero also avoids a second constant for the crossing temperature, which would have to be kept in step with `kRhoPerKelvin`. I set no upper limit: nothing here says where the straight line stops being good enough, and a thermal calculation may legitimately probe high temperatures.

The second gap is the relation between the two wire diameters. The guard asks that `winding.size` and `winding.overall` each be positive and finite, but never compares them. The overall diameter includes the enamel, so it cannot be smaller than the bare copper. Take a bare diameter of 0.5 mm, an overall diameter mistyped as 0.05 instead of 0.55, and a window 10 mm high. Today `perLayer` is 200, whereas the correct wire gives 18. A hundred turns would then look like a single layer instead of six, and the proximity loss would be badly understated. Under the new rule the mistyped wire throws `InvalidOperation`.

Equality has to stay legal, because a wire with no enamel has the same diameter twice. The comparison is therefore a strict `overall < size`. Since `size` must be positive, this also makes the separate test for a positive overall diameter redundant: a zero or negative `overall` is always below `size` and gets the same `InvalidOperation` as before.

The third gap is the window. The guard checks that `height` and `innerDiameter` are finite, but not their sign. A height of −10 mm gives a negative quotient, which the `std::max` with 1 turns into one wire per layer, so the mistake disappears. I check only the dimension that is actually used, which is the hole on a toroid and the height otherwise. The other one stays subject to the finiteness test alone, as now.

I deliberately do not go further and refuse a window that is merely too small. The comment on `perLayer` says "At least one", and the tests expect a winding of three turns on a toroid to come out as three layers, so one wire per layer is intended behaviour. A zero height, or a height below the wire diameter, therefore still yields one. I extend that comment to say so, because the line between an impossible window and a tight one is now worth stating.

The last case is in `Floor`, which returns `-Ceil32(-x)`. `Ceil32` accepts −2147483648, and negating that value in 32 bits is signed overflow, which is undefined behaviour. A height of 2147483648 mm with an overall diameter of 1 mm reaches it exactly. In practice the negation often wraps back to the same negative number, and `std::max` then makes it 1, so the largest count becomes the smallest. Anything clearly above that quotient already throws `Overflow` from `Ceil32`, so throwing `Overflow` at the boundary simply closes the hole. I keep the ceiling-based form rather than switching to `Floor32`, because `Floor32` does not take the value to 12 significant digits first, and the 1.2 mm / 0.4 mm case depends on that.

The existing guard is already one long condition mixing winding, window and frequency, and adding two more relations would make it hard to read. I split it into `RequireWinding` and `RequireWindow`, each with a comment giving its rule, and leave the frequency test in `WindingCopper`. All of these throw `InvalidOperation`, so the order in which they run makes no difference to a caller.

For callers, the signatures stay as they are. The ferrite loss, flyback and gapped inductor calculations all pass a winding, a window and a temperature to `WindingCopper`, and realistic values pass as before. One small difference is the kind of fault: 0 Hz at an impossibly low temperature now reports an invalid operation where it used to report a division by zero, because the resistivity is evaluated first. Both derive from `Fault`.

Tests should pin both sides of each boundary. −250 °C must throw from `CopperResistivity`, from `SkinDepthMm` at −1 Hz and from `WindingCopper` at 0 Hz, while −234 °C must still give a positive resistivity. An overall diameter below the bare one must throw, and an equal one must compute. A negative height and a negative toroid hole must throw, while a height smaller than the wire must still give one wire per layer. Finally, the quotient of 2147483648 must throw `Overflow`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace velkor::library {
 
@@ -18,8 +19,13 @@
 
 // ⌊x⌋ by the engine's one rule of whole numbers, ⌊x⌋ = −⌈−x⌉: x taken to 12 significant
 // digits first, so that a quotient that should be whole (1.2 mm / 0.4 mm) is not one short.
+// The 32-bit numbers reach one further below zero than above it: −2³¹ has no opposite among
+// them, so a floor of 2³¹ overflows like the larger ones.
 std::int32_t Floor(Ext x) {
-    return -Ceil32(-x);
+    const std::int32_t ceiling = Ceil32(-x);
+    if (ceiling == std::numeric_limits<std::int32_t>::min())
+        throw Overflow();
+    return -ceiling;
 }
 
 // sinh x − sin x = 2·(x³/3! + x⁷/7! + x¹¹/11! + ...), summed for small x where the difference
@@ -64,33 +70,64 @@
     return std::isfinite(value);
 }
 
+// A winding that can be computed: some turns of one wire or more, copper in the wire, and an
+// overall diameter no smaller than the bare one inside it (equal: a wire without enamel). A
+// smaller one would crowd more wires into a layer than it has room for, and so give too few
+// layers and too low an AC factor.
+void RequireWinding(const Winding& winding) {
+    if (!Finite(winding.turns) || !Finite(winding.size) || !Finite(winding.overall))
+        throw InvalidOperation();
+    if (!(winding.turns > 0) || winding.strands < 1 || !(winding.size > 0))
+        throw InvalidOperation();
+    if (winding.overall < winding.size)
+        throw InvalidOperation();
+}
+
+// A window that can take a winding: a mean turn, and no negative dimension where the wires lie
+// side by side, which is the hole of a toroid and the height of any other window. A window
+// that is only too small for the wire passes.
+void RequireWindow(const WindingWindow& window) {
+    if (!Finite(window.meanTurn) || !Finite(window.height) || !Finite(window.innerDiameter))
+        throw InvalidOperation();
+    if (!(window.meanTurn > 0))
+        throw InvalidOperation();
+    const double room = window.toroid ? window.innerDiameter : window.height; // mm
+    if (room < 0)
+        throw InvalidOperation();
+}
+
 } // namespace
 
 double CopperResistivity(double celsius) {
     // Ω·m: the 20 °C value, rising linearly with the temperature.
-    return Store(Ext(kRho20) * (1 + kRhoPerKelvin * (Ext(celsius) - 20)));
+    const Ext rho = Ext(kRho20) * (1 + kRhoPerKelvin * (Ext(celsius) - 20));
+    // The straight line crosses zero at 20 − 1/0.00393, about −234.5 °C. From there down it
+    // says nothing about copper, and a resistivity of zero or less would pass for a result.
+    if (rho <= 0)
+        throw InvalidOperation();
+    return Store(rho);
 }
 
 double SkinDepthMm(double hertz, double celsius) {
     // δ = √(ρ/(π·f·µ0)) m, the depth where an alternating current density has fallen to 1/e;
-    // mm. A frequency that is not positive throws (zero divides, a negative one has no root).
+    // mm. The resistivity is always positive, so a frequency that is not positive throws (zero
+    // divides, a negative one has no root).
     const Ext rho = CopperResistivity(celsius); // Ω·m
     return Store(Sqrt(rho / (kPi * Ext(hertz) * kMu0)) * 1000);
 }
 
 CopperResult WindingCopper(const Winding& winding, const WindingWindow& window, double hertz,
                            double celsius) {
-    if (!(winding.turns > 0) || winding.strands < 1 || !(winding.size > 0) ||
-        !(winding.overall > 0) || !(window.meanTurn > 0) || !(hertz >= 0) ||
-        !Finite(winding.turns) || !Finite(winding.size) || !Finite(winding.overall) ||
-        !Finite(window.meanTurn) || !Finite(window.height) || !Finite(window.innerDiameter) ||
-        !Finite(hertz))
+    RequireWinding(winding);
+    RequireWindow(window);
+    if (!Finite(hertz) || !(hertz >= 0))
         throw InvalidOperation();
     const Ext overall = winding.overall; // mm, d_o
     const Ext size = winding.size;       // mm, d
 
     // Wires side by side in one layer: the window's height over the overall diameter; on a
-    // toroid the inner circumference, π·(B − d_o), over it. At least one.
+    // toroid the inner circumference, π·(B − d_o), over it. At least one: a wire too thick for
+    // the window still lies one to a layer.
     const std::int32_t perLayer = std::max<std::int32_t>(
         1, window.toroid ? Floor(kPi * (window.innerDiameter - overall) / overall)
                          : Floor(window.height / overall));
